The writers fuzz target only ever hands a writer a file that is read to its end or one that is refused as no card. The JSON and HTML writers also promise to tell of the rest of a file that can't be read, and to close what has begun first, but the target doesn't provoke that on purpose. Besides the present checks, have the writers checked on the same file ending short at one of its first 256 events, chosen from the input's last bytes. JSON for a file that wasn't read whole must end with an error object. Existing inputs must keep their present choices.

`readInto` gives the whole text to a fresh `MemoryIo` and answers false when `readFile` throws a `runtime_error`. The comment there says what that means today: the text is no card. No read of a plain `MemoryIo` fails, so the exception probably comes before the writer has received any event. The writer's `error` is then called on a writer that has only been told the file's name.

The harder case is the other one. The header of `JsonWriter` says that `error` tells of a file or the rest of it, and that a section that has begun is closed before it. `HtmlWriter` promises the same for whatever is open. These promises matter most when the reading stops inside a property or a string, because a missing quote or bracket there spoils everything behind it.

Take a small card for which the reader gives five events: `beginSection`, `beginProperty`, `text`, `endProperty` and `endSection`. Under the present lines `readInto` answers true, the condition in `checkJson` doesn't hold, and `error` isn't called. If `JsonWriter::error` forgot to close an open property, this input would not show it.

With a limit of 2, the same card gives the writer `beginSection` and `beginProperty`, and the attempt to pass on `text` throws. `readInto` answers false, `error` is called while the property is open, and the result still has to parse. With a limit of 0 even `beginSection` isn't passed on, so the writer has only the error to write.

One way to get there is `MemoryIoOptions`, which can make a chosen read fail. I decide against it because a failed read isn't certain to surface as an exception: `SpoolIo` notes that the filter takes one for the end of the input. A read also covers many events at once, so a small card could hardly be stopped inside a property. Stopping between two events is exact, and it depends on neither the buffer sizes nor the filter's reading pattern.

So I put a `CardEvents` between the reader and the writer. It counts each event, passes it on, and throws a `runtime_error` in place of the first event beyond its limit. The exception has the type that `readInto` already catches, and `CardRun` documents that it throws on what a member of the output has thrown, so the way out through the filter is provided for. The counter stays at the limit after the throw, so any later event would throw again and not reach the writer.

The limit belongs to `File`, since each writer should see the same file in the same way. Its default is `UINT64_MAX`, which in practice means no limit, so the first round passes on every event as today. The two comments about the meaning of false have to change, because false now also means that the file ended short.

A fixed range for the limit would be wasteful. If it were drawn from 0 to 255, the card with five events would be read to its end in nearly all cases, and the second round would only repeat the first. I therefore count the events once, with a plain `CardEvents` that ignores them, and draw the limit below that count. For five events the limit is 0 to 4, and so the reading always stops early. `below` accepts at most 256, so for a longer file the stop lies among the first 256 events. That is enough to reach the various open states of a writer, though not a stop deep in a long file.

A text that gives no event at all needs care, since drawing a number below 0 makes no sense. Such a text, for example one that is refused as no card, has nothing to stop in, so the target returns after the first round. For it the outcome is what it is now: the error object alone from `checkJson`.

The checks themselves also need one addition. Valid JSON alone doesn't show that the error was told: a writer that closed its section and dropped the message would pass. When the file wasn't read whole, `checkJson` now requires the last object to have a string `error`, in both the `Elements` and the `Lines` form. This holds for a refused text as well, because `error` is the last thing written before the flush. I don't compare the message, since the text handed over as message can contain invalid UTF-8, which the writer probably replaces.

The order of the choices matters too. Stored inputs are replayed through the same entry point, and `Choices` takes its numbers one after another from the text's end. I keep the order of reading, JSON form, one file or two, width and colour, and draw the limit after them. The first round of an existing input is therefore the same as today, with the same checks, and the shortened round only comes on top. Replacing the whole reading by a shortened one for some inputs would be cheaper, but it would take coverage away from them.

The cost is one more reading to count the events, and a second round that stops within the first 256 events. Since all three checks now run twice with the same arguments, they move into one function, and the advice at the top of the file on where to add a writer has to point there. What remains to be confirmed by running the target over the stored inputs is that the writers keep their documented promise at every stop. If one doesn't, that is a finding about the writer, not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The writers: whatever the file holds, what they write is valid UTF-8 without control characters,
-// and what is to be parsed parses. To add a writer, add a check at the end.
+// The writers: whatever the file holds, and wherever it ends short, what they write is valid UTF-8
+// without control characters, and what is to be parsed parses. To add a writer, add a check to
+// checkWriters.
 
 #include <rapidjson/document.h>
 
@@ -24,19 +25,59 @@
   return std::string(guessContentType({static_cast<const char *>(bytes), size}).mime);
 }
 
+// Counts events and passes them on, up to a limit. The event behind the limit throws instead, as
+// the reader does when the rest of a file can't be read.
+class LimitedEvents : public CardEvents {
+ public:
+  explicit LimitedEvents(CardEvents *events, uint64_t limit = UINT64_MAX)
+      : events_(*events), limit_(limit) {}
+
+  // How many events were passed on.
+  uint64_t count() const { return count_; }
+
+  void beginSection(const Section &section) override { next().beginSection(section); }
+  void beginSummaryLine(SummaryKind kind, bool completed) override {
+    next().beginSummaryLine(kind, completed);
+  }
+  void endSummaryLine(const std::vector<std::string> &types) override {
+    next().endSummaryLine(types);
+  }
+  void beginProperty(const Property &property) override { next().beginProperty(property); }
+  void beginField(uint32_t label) override { next().beginField(label); }
+  void text(std::string_view utf8) override { next().text(utf8); }
+  void lineBreak() override { next().lineBreak(); }
+  void object(const PlacedObject &object) override { next().object(object); }
+  void lateParameter(const Parameter &parameter) override { next().lateParameter(parameter); }
+  void endProperty() override { next().endProperty(); }
+  void endSection() override { next().endSection(); }
+
+ private:
+  CardEvents &next() {
+    if (count_ == limit_) throw std::runtime_error("the file ends short");
+    ++count_;
+    return events_;
+  }
+
+  CardEvents &events_;
+  const uint64_t limit_;
+  uint64_t count_ = 0;
+};
+
 // A file to be written, read the same way by each writer.
 struct File {
   std::string_view text;
   Reading reading;
-
-  // Answers false when it is no card.
+  uint64_t eventLimit = UINT64_MAX;  // it ends short behind so many events
+
+  // Answers false when it is no card, or ends short.
   bool readInto(CardEvents *events) const {
     // A fresh MemoryIo lets each writer read the text from its start. Faults are dropped, and a
-    // runtime_error means the text is no card.
+    // runtime_error means the text is no card or has reached the limit.
     MemoryIo io(text);
+    LimitedEvents limited(events, eventLimit);
     try {
       readFile(
-          filterLibrary(), &io, reading, [](uint64_t, const std::string &) {}, events);
+          filterLibrary(), &io, reading, [](uint64_t, const std::string &) {}, &limited);
     } catch (const std::runtime_error &) {
       return false;
     }
@@ -80,22 +121,32 @@
   JsonWriter writer(form, typeOf, [&json](std::string_view piece) { json += piece; });
   // The name is the text up to its first line feed, or the whole text when there is none.
   writer.beginFile(file.text.substr(0, file.text.find('\n')));
-  if (!file.readInto(&writer)) writer.error("name", file.text);
+  const bool whole = file.readInto(&writer);
+  if (!whole) writer.error("name", file.text);
+  // Whether the last object tells an error, as it must where the file wasn't read whole.
+  bool endsInError = false;
   writer.flush();
   require(isCleanText(json), "JSON is clean UTF-8");
   if (form == JsonForm::Elements) {
     // In the Elements form, the written sections must make a JSON array once wrapped in brackets.
     const rapidjson::Document document = parsed("[" + json + "]");
     require(document.IsArray(), "an array");
-    for (const auto &section : document.GetArray()) requireSection(section);
+    for (const auto &section : document.GetArray()) {
+      requireSection(section);
+      endsInError = isText(section, "error");
+    }
+    require(whole || endsInError, "an error behind what was read");
     return;
   }
   require(json.ends_with('\n'), "whole lines");
   // Each line must be one section. Since the JSON ends with a line feed, find never answers npos
   // here, and removing up to one past the line feed empties rest after the last line.
   for (std::string_view rest = json; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
-    requireSection(parsed(rest.substr(0, rest.find('\n'))));
-  }
+    const rapidjson::Document section = parsed(rest.substr(0, rest.find('\n')));
+    requireSection(section);
+    endsInError = isText(section, "error");
+  }
+  require(whole || endsInError, "an error in the last line");
 }
 
 // Takes an attribute, `name` or `name="value"`, and the blank before it. Its name goes to `name`.
@@ -212,22 +263,38 @@
   require(isCleanText(text), "text is clean UTF-8");
 }
 
+// Every writer's check, on the same file.
+void checkWriters(const File &file, JsonForm form, bool several, const TextLook &look) {
+  checkJson(file, form);
+  checkHtml(file, several);
+  checkText(file, look);
+}
+
 }  // namespace
 }  // namespace px::fuzz
 
 // Every choice comes from the input's last bytes: the reading, the JSON form, one file or two on
-// the page, a width from 1 to 200, and colour.
+// the page, a width from 1 to 200, colour, and where the file ends short the second time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace px;
   using namespace px::fuzz;
   const std::string_view text = textOf(data, size);
   Choices choices(text);
-  const File file{text, choices.yes() ? Reading::Viewed : Reading::Raw};
-  checkJson(file, choices.yes() ? JsonForm::Elements : JsonForm::Lines);
-  checkHtml(file, choices.yes());
+  File file{text, choices.yes() ? Reading::Viewed : Reading::Raw};
+  const JsonForm form = choices.yes() ? JsonForm::Elements : JsonForm::Lines;
+  const bool several = choices.yes();
   TextLook look;
   look.width = 1 + choices.below(200);
   look.color = choices.yes();
-  checkText(file, look);
+  checkWriters(file, form, several, look);
+
+  // Once more, with a file that ends short at one of its first 256 events. A file without any has
+  // nothing to end in. This choice comes last, so the others stay what they are for an input.
+  CardEvents nobody;
+  LimitedEvents counted(&nobody);
+  file.readInto(&counted);
+  if (counted.count() == 0) return 0;
+  file.eventLimit = choices.below(static_cast<uint32_t>(std::min<uint64_t>(counted.count(), 256)));
+  checkWriters(file, form, several, look);
   return 0;
 }
